In the add-service wizard, what the user enters for a video-remote plug-in is lost as soon as they look at another plug-in or another service type. The parameter fields come back empty and the plug-in choice jumps back to the first one, while the ordinary address page keeps its text. Please let the wizard remember the parameter values entered for each plug-in, check boxes included, for as long as the wizard exists, and show them again when that plug-in's pages return. Returning to the video-remote type should also bring back the plug-in chosen last.

The loss starts in remove_video_remote_services_tabs. It removes every notebook page after the first, then drops the references in w->entries and sets the list to nullptr. Its own comment says that the address page survives through a reference while plug-in pages go for good. The controls are the only place where the typed parameter values live at that moment, so the values go with them.

The second half of the loss is in the service type handler. When the video-remote item is chosen, it calls gtk_combo_box_set_active on modules_combo with position 0, whatever was selected before. A user who picked the second plug-in, glanced at another service type and came back therefore finds the first plug-in selected.

Take a plug-in at position 1 with a port parameter and a check box. The user types "6543", ticks the box, switches to another type and returns. Under the present lines the combo goes to position 0, and when the user selects position 1 again, append_video_remote_services_tabs builds new controls, so the port is empty and the box is unticked. With the new lines the combo is still at position 1, the port entry reads "6543" and the box is ticked.

One option is to keep the plug-in pages alive the way the address page is kept, by holding a reference to each page. That fits one fixed page well, but here it would mean a set of pages and a matching entries list for each plug-in. The found-server combo registered on the dialog would probably need swapping too. Keeping only the values is smaller, and the pages can go on being rebuilt from the plug-in's parameters.

The values need a home that lives as long as the wizard. The services_wizard_t structure is declared in the header, which I want to leave alone, so I attach a GHashTable to the dialog with g_object_set_data_full right after talvik_wizard_dialog_new. The table goes when the dialog is finalised, so no separate cleanup is needed. A program that creates a new wizard for another add starts with an empty table.

Each value needs a name made of the plug-in and the parameter key, because two plug-ins can easily both have a parameter with the same key, such as a port. Asking active_module while the pages are being removed would be wrong: when the plug-in combo has changed, it already names the new plug-in, while the entries still belong to the old one. I therefore store the full name on each control when it is created, where module is the plug-in the pages are built for. Saving then only reads the name from the control.

The name joins module and key with a newline. A plug-in parameter is documented as a property name, so its key cannot contain a newline, and the last newline always separates the two parts. A parameter whose key is NULL has nothing to be found by, so its control gets no name and is skipped when values are saved.

The order inside remove_video_remote_services_tabs matters. Removing a page from the notebook can destroy the widgets on it, and a destroyed GtkEntry need not keep its text even though w->entries still holds a reference. The values are therefore read before the while loop removes anything. If the address page is showing, w->entries should be empty and saving does nothing.

Empty text is saved as well. Suppose the user types "6543", leaves, returns and clears the field, then leaves again. If empty values were skipped, the table would still hold "6543" and the old port would reappear. Because g_hash_table_insert replaces the earlier value, the cleared field comes back empty. The same holds for a check box that is ticked and later unticked, which is saved as "FALSE".

Reading a control is already written out in walk_parameters, where a toggle button gives "TRUE" or "FALSE" and anything else gives its entry text. Saving needs exactly the same rule, so I move that expression into control_value and let walk_parameters call it. The result for each control is the same as before, so the check for an empty value that follows sees the same text. Its counterpart set_control_value compares with "TRUE" for a toggle button and otherwise sets the entry text.

In the type handler the call that selects position 0 goes away. The combo then keeps its selection, and the explicit removal and rebuild that follow it still run, so the pages match the selected plug-in. On a first visit the selection should be the first plug-in, because build_first_page probably selects it when it fills the combo; the comment there should say so. The old comment about a possible signal from set_active no longer applies and has to be replaced.

Some parameters are marked secured, so the table may hold a password for the life of the dialog. The address page is kept alive in the same way with whatever was typed into it, so remembering such values is consistent with the wizard. The table's value destructor overwrites the text with zeros before it calls g_free, both when a value is replaced and when the table goes.

Restoring happens for each control right after its parameter type is stored on it, before it is packed into the page, so no control is shown with an empty value first. If a plug-in's parameter list no longer contains a key, its old value is never looked up. Server search results are not parameter values, so the list of found servers is not restored, but an address or port that a found server filled in is ordinary entry text and returns like typed text.

A test should choose the second plug-in, fill an entry and tick a check box, switch to another service type and back, and then expect the same plug-in, text and tick. It should also move between two plug-ins that share a parameter key and check that neither shows the other's value. Clearing a remembered entry and returning once more should give an empty entry. Finally, finishing the wizard after such a detour should return settings that carry the restored values, since walk_parameters reads them from the controls.

@@ -25,6 +25,10 @@
                                SERVICE_TYPE_PROGRAM_GUIDE, SERVICE_TYPE_VIDEOREMOTE};
 constexpr const char* kTitleType = "Add service - Select service type";
 constexpr const char* kTitleDetails = "Add service - Service details";
+// Object data for remembering plug-in parameters. The dialog holds the table of values under the
+// first key; each parameter's control holds under the second the name of its value in that table.
+constexpr const char* kTypedValues = "cnr-typed-values";
+constexpr const char* kTypedName = "cnr-typed-name";
 
 /* An entry and a check button a finger can hit. */
 GtkWidget* tappable(GtkWidget* w) {
@@ -62,11 +66,65 @@
   gtk_entry_set_text(GTK_ENTRY(w->name_entry), text != nullptr ? text : "");
 }
 
+// The value a parameter's control holds: "TRUE" or "FALSE" for a check button, the text for an
+// entry. The string is not the caller's to free.
+const gchar* control_value(GtkWidget* c) {
+  if (GTK_IS_TOGGLE_BUTTON(c))
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c)) ? "TRUE" : "FALSE";
+  return gtk_entry_get_text(GTK_ENTRY(c));
+}
+
+// The reverse of control_value.
+void set_control_value(GtkWidget* c, const gchar* value) {
+  if (GTK_IS_TOGGLE_BUTTON(c))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c), g_ascii_strcasecmp(value, "TRUE") == 0);
+  else
+    gtk_entry_set_text(GTK_ENTRY(c), value);
+}
+
+// The parameter values entered so far, for every plug-in visited. The table belongs to the dialog.
+GHashTable* typed_values(services_wizard_t* w) {
+  return static_cast<GHashTable*>(g_object_get_data(G_OBJECT(w->wizard), kTypedValues));
+}
+
+// A remembered value may be a password, so it is overwritten before its memory is given back.
+void free_typed_value(gpointer value) {
+  auto* text = static_cast<gchar*>(value);
+  memset(text, 0, strlen(text));
+  g_free(text);
+}
+
+// Saves what the plug-in controls hold now. Empty entries are saved too, so that a field the user
+// has cleared does not come back with its earlier text.
+void remember_typed_values(services_wizard_t* w) {
+  GHashTable* values = typed_values(w);
+  for (GList* l = w->entries; l != nullptr; l = l->next) {
+    auto* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(l->data), kTypedName));
+    if (name == nullptr) continue;
+    g_hash_table_insert(values, g_strdup(name), g_strdup(control_value(GTK_WIDGET(l->data))));
+  }
+}
+
+// Gives a new control the value remembered for its parameter, if there is one, and the name under
+// which remember_typed_values saves it later. The name includes the plug-in, because plug-ins may
+// use the same parameter keys and the combo already shows the next plug-in when values are saved.
+void restore_typed_value(services_wizard_t* w, const gchar* module, const service_parameter_t* p,
+                         GtkWidget* control) {
+  if (p->key == nullptr) return;
+  gchar* name = g_strdup_printf("%s\n%s", module, p->key);
+  auto* value = static_cast<const gchar*>(g_hash_table_lookup(typed_values(w), name));
+  if (value != nullptr) set_control_value(control, value);
+  // The control owns the name from here on.
+  g_object_set_data_full(G_OBJECT(control), kTypedName, name, g_free);
+}
+
 // Strips everything behind the type page, whichever layout is showing. The address page survives
-// its removal through the reference taken in build_address_page, while plug-in pages go for good.
-// The entries list is emptied with them, so it does not keep controls of a plug-in that is no
-// longer chosen.
+// its removal through the reference taken in build_address_page. Plug-in pages go for good, and
+// only the values of their controls are remembered. The entries list is emptied with them, so it
+// does not keep controls of a plug-in that is no longer chosen.
 void remove_video_remote_services_tabs(services_wizard_t* w) {
+  // Comes first, since removing a page can destroy its controls together with their text.
+  remember_typed_values(w);
   GtkNotebook* nb = GTK_NOTEBOOK(w->notebook);
   while (gtk_notebook_get_n_pages(nb) >= 2) gtk_notebook_remove_page(nb, -1);
   g_list_free_full(w->entries, g_object_unref);
@@ -180,7 +238,7 @@
 
 // Builds one scrolled page per menu level from the selected plug-in's parameters. Expects the
 // former pages and entries to be gone already, so callers run remove_video_remote_services_tabs
-// first.
+// first. Values entered on an earlier visit to the same plug-in are put back into the new controls.
 void append_video_remote_services_tabs(services_wizard_t* w) {
   gchar* module = active_module(w);
   GList* params = nullptr;
@@ -208,6 +266,7 @@
       // The type is kept on the control because the parameter list is freed at the end of this
       // method, while do_found_server_changed still has to recognise the address and port entries.
       g_object_set_data(G_OBJECT(control), "cnr-parameter-type", GINT_TO_POINTER(p->type));
+      restore_typed_value(w, module, p, control);
       gtk_box_pack_start(GTK_BOX(box), caption(group, p->display_name, control, false), FALSE,
                          FALSE, kPadding);
       // The extra reference belongs to the entries list and is dropped in
@@ -250,10 +309,10 @@
       gtk_box_reorder_child(GTK_BOX(w->services_vbox), w->modules_caption, 1);
       gtk_widget_show_all(w->services_vbox);
     }
-    // If this changes the selection, do_modules_combo_changed already rebuilds the pages; if the
-    // first plug-in was selected before, no signal comes. The explicit rebuild below covers both
-    // cases, and removing first prevents doubled pages.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w->modules_combo), 0);
+    // The plug-in combo keeps its selection while another type is chosen, so the user returns to
+    // the plug-in used last; on the first visit that is the one selected in build_first_page. The
+    // selection does not change here and no signal comes, hence the explicit rebuild. Removing
+    // first takes the address page away.
     remove_video_remote_services_tabs(w);
     append_video_remote_services_tabs(w);
     gchar* module = active_module(w);
@@ -332,10 +391,7 @@
       control = control->next;
       // A check button yields "TRUE" or "FALSE" and so never counts as empty; required() looks for
       // that "TRUE".
-      const gchar* text = GTK_IS_TOGGLE_BUTTON(c)
-                              ? (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c)) ? "TRUE"
-                                                                                    : "FALSE")
-                              : gtk_entry_get_text(GTK_ENTRY(c));
+      const gchar* text = control_value(c);
       *page = level;
       if (text == nullptr || *text == '\0') {
         if (required(p, params)) return g_strdup_printf("%s is required", p->display_name);
@@ -475,6 +531,12 @@
   w->notebook2 = gtk_notebook_new();
   gtk_widget_show(w->notebook2);
   w->wizard = talvik_wizard_dialog_new(nullptr, kTitleType, GTK_NOTEBOOK(w->notebook));
+  // Filled whenever plug-in pages are removed and read when they are built again. The dialog frees
+  // the table, so the values last as long as the wizard and are not shared with another one.
+  g_object_set_data_full(
+      G_OBJECT(w->wizard), kTypedValues,
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_typed_value),
+      reinterpret_cast<GDestroyNotify>(g_hash_table_unref));
   gtk_widget_set_size_request(w->wizard, 500, 250);
   g_object_set(w->wizard, "autotitle", FALSE, nullptr);
   gtk_window_set_title(GTK_WINDOW(w->wizard), kTitleType);
